The benchmark prints one figure for the app's connect and one for its disconnect, each beside the directly started engine's. When a ratio misses its goal, nothing in the output says where the extra time goes. Below each of the two figures, show how the app's time divides. For the connect, that is the time before the engine writes anything to its log, the time from there to its success line, and the time after the line. For the disconnect, it is the time until the engine has ended and the time after. Put the directly started engine's matching times alongside. The existing figure and ratio lines keep their form.

The measured loop takes one Instant before start_connection, one after it and one after disconnect_tunnel. The app's figures are the two differences between them. That is enough for a ratio, but it says nothing about the cause of a bad one. A slow connect can come from the service's requests and the helper before the engine runs, from the engine itself, or from work after the tunnel is already up. These need quite different fixes, and today they all end up in the same number.

Take a run in which the app asks at 0 ms, the engine writes its first log text at 90 ms and its success line at 400 ms, and the connect returns at 430 ms. Suppose the directly started engine needs 310 ms, with its first text at 5 ms. The present code prints 430.0 against 310.0, a ratio of 1.39, which is above the goal of 1.2. With the parts, the same run shows 90.0 against 5.0, then 310.0 against 305.0, then 30.0. The reader sees at once that the engine is nearly as fast under the app and that the time before it is what to work on.

The engine's log already holds the two moments I need inside a connect. BareEngine::start polls its log every 500 microseconds for kOpenVpnSuccessMarker. The same read also shows when the log stops being empty, so one small type, LogTimes, can record both moments. Using it for the app's engine and for the direct one means that the matching parts are defined by the same code and can fairly be compared.

The support header has SuccessLineWatch, which does something close to this for the app's log. It only notes the success line, though, so the service's part and the engine's part would still be merged. The header also offers hooks that note the helper's reply, but using them would mean installing a different engine control beneath TunnelWorld. The benchmark would then no longer measure the services as the app uses them. Watching the log from outside leaves the measured path alone.

The watch on the app's log has to run in its own thread, because start_connection blocks until it returns. It costs one log read every half millisecond during the app's connect. The directly started engine already pays the same cost in its own poll, so the two sides end up under more similar conditions than now. I still expect a small effect on the app's figure, and I accept it rather than take the parts from separate runs that cannot be set against the total.

For the disconnect, the inner moment is the engine's exit. The app's engine is started through the helper, so this process cannot count on waitpid for it as BareEngine::stop does for its own child. A pidfd becomes readable when the process ends, whoever its parent is, and a thread blocked in poll on it takes almost no processor time. The PID comes from read_openvpn_pid on the PID file in the engine's folder, which is read before the disconnect because a stop removes the working files.

Setting up that watch, and joining the log watch before it, takes some time between the two operations. At present the disconnect's figure starts at connected, so this setup would be charged to the disconnect. I therefore take a new Instant, leaving, directly before disconnect_tunnel and measure from there. The connect's end stays where it is, directly after start_connection returns, and the joins fall outside both measured spans.

Both watches can be late or miss their moment. A starved log thread may not see the success line before the connect returns and the watch is told to stop. In that case success_line stays empty and the run adds nothing to the connect's parts. A last look at the log after the return would find the line, but it would stamp it with the wrong time, so I do not take one. When some runs have no parts, the output says how many of the runs a part was seen in, so the medians are not mistaken for full ones.

A watch can also stamp its moment slightly after the operation has returned. The end watch is the clearer case, because the app and the watching thread are woken by the same exit. If the disconnect returns at 65 ms and the thread stamps the end at 66 ms, a plain subtraction gives a part of minus 1 ms. Clamping the end to the span from asking to returning gives 65 ms and 0 ms instead. The connect's moments are capped at the return in the same way.

The pidfd may not open: the PID file can be missing, or the kernel can refuse the call. Then there is no thread, and the disconnect's parts are simply absent for that run. The wait on the pidfd has a 10 second limit, so an engine that somehow outlives the disconnect cannot hang the benchmark. A part with no values at all has to be printed without calling median, since Figures::median reads v[mid - 1] for an even count and zero is even. The new print function says "not seen" for such a part.

BareEngine::start has to return more than one number, so it returns a pair of times measured from the start: until the first words and until the line. The second is the figure it returns now, apart from the clock being read after the log read and before the search instead of after it. That difference is far below the 500 microsecond poll. The part from the first words to the line is then the difference of the two times.

The parts are reported as medians of their own, in the same style as the totals. Medians do not generally add up, so three parts may sum to slightly more or less than the connect's median. I prefer that to means, which one slow run would drag along, but the header comment has to say it, because a reader is likely to try the sum. The connect_ratio and disconnect_ratio lines keep their names and form, since something may well be reading them.

One assumption deserves a check on the fixture. The watch on the app's log starts before the connect, so it relies on the previous disconnect having removed the old log. The engine's file names are documented as written at each start and removed by each stop, and timed_connect depends on the same thing. A log left by an earlier process could only mislead the first, unmeasured round, whose figures are thrown away anyway.

This is a benchmark, so there is no unit test to extend. A run on the fixture should confirm that the part from the first words to the line is close to the direct engine's, and that no part is negative. With 50 ms of added round trip, the time before the first words should grow more than the time after the line, because the service's requests fall there. Every part should normally be seen in all runs, so a count below that points at a starved machine.

@@ -15,6 +15,11 @@
 // (goal <= 1.2)" and "disconnect_ratio=<app/engine> (goal <= 1.5)"; with an added round trip the
 // names end in "_rtt<N>". One connect and disconnect of each go first, unmeasured: the process's
 // first connect also starts the helper.
+//
+// Below each figure stand the parts of the app's time, as medians of their own (they need not add
+// up to the figure): the connect until the engine's first words in its log, from there to its
+// success line, and from the line until it returns; the disconnect until the engine has ended, and
+// from there until it returns. Parts the directly started engine has too stand beside its own.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -25,10 +30,12 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,101 @@
   double min() const { return *std::min_element(values.begin(), values.end()); }
 };
 
+// When an engine wrote the first words of its log, and when its success line.
+struct LogTimes {
+  std::optional<Instant> first_words;
+  std::optional<Instant> success_line;
+
+  // Reads the log once; true when the success line is there.
+  bool look(const fs::path& log) {
+    const std::string text = hl::read_openvpn_log(log);
+    if (text.empty()) return false;
+    const Instant seen = now();
+    if (!first_words) first_words = seen;
+    if (text.find(hl::kOpenVpnSuccessMarker) == std::string::npos) return false;
+    success_line = seen;
+    return true;
+  }
+};
+
+// Follows the log of the engine the app starts while the connect blocks, as often as
+// BareEngine::start looks at its own. finish() must be called.
+class AppLogWatch {
+ public:
+  explicit AppLogWatch(fs::path log)
+      : thread_([this, log = std::move(log)] {
+          while (!stop_ && !times_.look(log))
+            ::usleep(500);
+        }) {}
+
+  // What was seen until now; a line not seen by then stays missing.
+  LogTimes finish() {
+    stop_ = true;
+    thread_.join();
+    return times_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  LogTimes times_;
+  std::thread thread_;
+};
+
+// Notes when the engine the app started has ended, woken by the end itself: it is no child of this
+// process, so a pidfd stands in for waitpid. finish() must be called.
+class EngineEndWatch {
+ public:
+  explicit EngineEndWatch(std::optional<std::uint32_t> pid) {
+    if (!pid) return;
+    process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0)));
+    if (!process_.valid()) return;
+    thread_ = std::thread([this] {
+      pollfd end{process_.get(), POLLIN, 0};
+      if (::poll(&end, 1, 10000) == 1) ended_ = now();  // the limit is a hang guard
+    });
+  }
+
+  // None when the engine could not be watched or did not end.
+  std::optional<Instant> finish() {
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  hl::UniqueFd process_;
+  std::optional<Instant> ended_;
+  std::thread thread_;
+};
+
+// The parts of the app's connects and disconnects. A run whose watch missed its moment adds
+// nothing; a moment noted just after the return counts as the return.
+struct AppParts {
+  Figures before_words, words_to_line, after_line;
+  Figures until_end, after_end;
+
+  void add_connect(Instant asked, const LogTimes& log, Instant returned) {
+    if (!log.first_words || !log.success_line) return;
+    const Instant line = std::min(*log.success_line, returned);
+    const Instant words = std::min(*log.first_words, line);
+    before_words.values.push_back(milliseconds(words - asked));
+    words_to_line.values.push_back(milliseconds(line - words));
+    after_line.values.push_back(milliseconds(returned - line));
+  }
+
+  void add_disconnect(Instant asked, std::optional<Instant> ended, Instant returned) {
+    if (!ended) return;
+    const Instant end = std::clamp(*ended, asked, returned);
+    until_end.values.push_back(milliseconds(end - asked));
+    after_end.values.push_back(milliseconds(returned - end));
+  }
+};
+
+// The directly started engine's times, both in milliseconds from its start.
+struct EngineStart {
+  double until_words;
+  double until_line;
+};
+
 // Debian's engine on the fixture's profile, as a user would start it by hand: the profile, the
 // credentials from a file, a device of its own, its log.
 class BareEngine {
@@ -82,8 +184,9 @@
     fs::permissions(folder_ / "auth", fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  // From the start to the success line; none when the engine did not get there.
-  std::optional<double> start() {
+  // From the start to the first words and to the success line; none when the engine did not get to
+  // the line.
+  std::optional<EngineStart> start() {
     const fs::path log = folder_ / ("engine-" + std::to_string(++runs_) + ".log");
     const std::vector<std::string> args = {
         "/usr/sbin/openvpn",
@@ -109,11 +212,13 @@
       pid_ = -1;
       return std::nullopt;
     }
-    // The line, seen within half a millisecond of its writing; or the engine's end, or a hang
-    // guard.
+    // The words and the line, each seen within half a millisecond of its writing; or the engine's
+    // end, or a hang guard.
+    LogTimes times;
     while (now() - started < std::chrono::seconds(30)) {
-      if (hl::read_openvpn_log(log).find(hl::kOpenVpnSuccessMarker) != std::string::npos) {
-        return milliseconds(now() - started);
+      if (times.look(log)) {
+        return EngineStart{milliseconds(*times.first_words - started),
+                           milliseconds(*times.success_line - started)};
       }
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
@@ -284,6 +389,20 @@
               app.values.size());
 }
 
+// One part of the app's time, beside the directly started engine's same part when it has one.
+void print_part(const char* what, const Figures& app, int runs,
+                const Figures* reference = nullptr) {
+  if (app.values.empty()) {
+    std::printf("  %s: not seen\n", what);
+    return;
+  }
+  std::printf("  %s: %.1f ms (min %.1f)", what, app.median(), app.min());
+  if (reference) std::printf(" against %.1f ms (min %.1f)", reference->median(), reference->min());
+  if (app.values.size() < static_cast<std::size_t>(runs))
+    std::printf(", seen in %zu of %d runs", app.values.size(), runs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,19 +440,28 @@
   BareEngine bare(*fixture, world->data.path() / "bare");
 
   Figures app_connect, engine_connect, app_disconnect, engine_disconnect;
+  Figures engine_before_words, engine_words_to_line;
+  AppParts parts;
   for (int run = -1; run < runs; ++run) {
     const auto engine_up = bare.start();
     const auto engine_down = bare.stop();
 
+    AppLogWatch log_watch(hl::openvpn_engine_folder(ctx->vpn_dir) / hl::kOpenVpnLogFile);
     const Instant asked = now();
     auto up = hl::start_connection(ctx, "de-fra");
     const Instant connected = now();
+    const LogTimes log = log_watch.finish();
     if (!up.ok()) {
       std::fprintf(stderr, "the connect failed: %s\n", hl::display_app_error(up.error()).c_str());
       return 1;
     }
+    // The PID is read before the disconnect, which removes its file.
+    EngineEndWatch end_watch(
+        hl::read_openvpn_pid(hl::openvpn_engine_folder(ctx->vpn_dir) / hl::kOpenVpnPidFile));
+    const Instant leaving = now();
     hl::disconnect_tunnel(ctx, false);
     const Instant disconnected = now();
+    const std::optional<Instant> ended = end_watch.finish();
 
     if (!engine_up || !engine_down) {
       std::fprintf(stderr, "the directly started engine did not connect\n");
@@ -341,15 +469,25 @@
     }
     if (run < 0) continue;  // the first of each: the helper's start, warm caches
     app_connect.values.push_back(milliseconds(connected - asked));
-    app_disconnect.values.push_back(milliseconds(disconnected - connected));
-    engine_connect.values.push_back(*engine_up);
+    app_disconnect.values.push_back(milliseconds(disconnected - leaving));
+    parts.add_connect(asked, log, connected);
+    parts.add_disconnect(leaving, ended, disconnected);
+    engine_connect.values.push_back(engine_up->until_line);
+    engine_before_words.values.push_back(engine_up->until_words);
+    engine_words_to_line.values.push_back(engine_up->until_line - engine_up->until_words);
     engine_disconnect.values.push_back(*engine_down);
   }
 
   print(("connect" + suffix).c_str(), app_connect, "the engine's start to its success line",
         engine_connect);
+  print_part("until the engine's first words", parts.before_words, runs, &engine_before_words);
+  print_part("from its first words to its success line", parts.words_to_line, runs,
+             &engine_words_to_line);
+  print_part("from the success line until it returns", parts.after_line, runs);
   print(("disconnect" + suffix).c_str(), app_disconnect, "the engine's SIGTERM to its exit",
         engine_disconnect);
+  print_part("until the engine has ended", parts.until_end, runs, &engine_disconnect);
+  print_part("from the engine's end until it returns", parts.after_end, runs);
   std::printf("connect_ratio%s=%.2f (goal <= 1.2)\n", suffix.c_str(),
               app_connect.median() / engine_connect.median());
   std::printf("disconnect_ratio%s=%.2f (goal <= 1.5)\n", suffix.c_str(),
